The test for the equaliser's spectrum strokes is hard to read. The plot's corner position is written out as bare numbers in several places. The test body also mixes what it checks with how it fills the output ring with a sine, converts image pixels to display coordinates and searches two polylines for the nearest segment. Please tidy it so that the plot's geometry is stated once and the test body reads as the checks it makes. Every check, tolerance, test frequency and render scale must stay exactly as it is.

The test draws one display with a sine in its output ring and one without, then classifies the pixels that differ. The checks are sound, but the body carries a lot of arithmetic that is not about the checks. Filling the ring, finding the line's extremes, converting pixels to display coordinates and measuring the distance to the nearest segment are all written inline. The last two sit inside the pixel loops, within the scale loop, within the frequency loop.

The clearest weakness is the plot's corner. The value 28.0f appears in `lineOf` as the first column's x and again in the `plot` rectangle. The value 12.0f appears in that rectangle and again in the assertion that the sine reaches the top of the plot. These are one fact about the display's layout, and nothing ties the copies together. If the margins moved and one copy were missed, the expected line and the allowed area would disagree, and the failure would look like a drawing fault.

`EQCurveDisplay` offers `getPlotWidth` and `getPlotHeight` but no public accessor for the corner, because its `plotArea` is private. The test therefore has to know the corner itself, and the best it can do is know it once. I add `plotOf`, which returns the rectangle built from 28, 12 and the two public getters. `lineOf` takes its left edge and width from it, and the test uses the same rectangle for both the assertions and the containment check. Two loose constants would also remove the duplicates, but a rectangle already has names for its top, left and height, and the containment check needs one anyway.

The rectangle can be computed once per frequency, before the assertions, instead of once per scale. It is in display coordinates, so it does not depend on the render scale, and the display's size is set before that point. The widening by half a device pixel does depend on the scale, and it stays where the containment check is made.

The nearest-segment search is a loop over pointers to two vectors with a loop over indices inside it, and it ends in the comparison with `thickness + 1.0f`. I move the inner loop into `distanceToLine`, next to `distanceToSegment`, and let the test take the smaller of its results for `line` and `floorLine`. I considered passing both lines as a collection, but with exactly two lines a `std::min` of two calls says more directly that a stroked pixel may belong to either spectrum. The number of segment distances computed stays the same.

A concrete case shows that the result is unchanged. Take a steep segment from (100, 20) to (101, 200) and a pixel centre at (103, 110). The segment passes x = 100.5 at that height, so the distance is just under 2.5. If all other segments are farther away, the present loops leave about 2.5 in `nearest`, which is above 2.2, and the pixel counts as astray. The new expression takes the minimum over the same segments and reaches the same 2.5 and the same verdict. A centre at (101, 110) lies about 0.5 from the segment and passes in both forms.

The pixel conversion becomes `pixelCentre`, with the arithmetic kept term for term. For image pixel (34, 18) at scale 1, with the support header's margin of 6, it gives (28.5, 12.5), just inside the plot's corner. For pixel (68, 36) at scale 2 it gives (28.25, 12.25). The present expression gives the same two points. I keep the order of the operations because the containment check works close to the plot's edge, and a rearranged formula could round differently there.

The ring setup moves into `metersWithSine`, which takes the frequency and returns the meter record. The rate 48000 is written twice today, once for the record's `sampleRate` and once in the sine's phase, and these have to agree for the tone to land on the intended bin. Inside the helper they share one constant. The loop still appends `ringSize` samples, and the phase is still computed in double precision in the same order before the cast to float. The display takes a shared pointer, so passing on the returned record works as before.

The search for the line's extremes uses two sentinels, 1.0e9f and -1.0e9f, and updates both by hand. `std::minmax_element` with a comparison on y says the same without sentinels. The scan starts at index 1 today, so I start at `line.begin() + 1` to keep the first column out of it. That range cannot be empty, because `lineOf` raises its column count to at least 2 and then includes both ends, which gives three points or more. When several points share an extreme value, it does not matter which iterator comes back, since only its y is read.

In display coordinates y grows downwards, so the smallest y is the highest point. I therefore keep the names `highest` and `lowest` for the pair, and the assertions keep their wording and factors. For a plot 200 high, the first limit is 12 + 30 = 42 both today and with `plot.getY()`, and the required fall is 132 in both.

I leave the pixel loops themselves in the test. Moving them into a counting function would need the images, the scale, the plot, both lines and the tolerance as parameters, plus a result type for three counters. That hides the criteria the test exists to state. With the conversion and the search named, the loop body is short enough to show them: a changed pixel must lie in the plot, and a strongly changed one must lie near a line.

The file uses `std::min` and `std::max` without including `<algorithm>`, and now it also uses `std::minmax_element`, so I include that header directly, along with `<memory>` for the helper's return type. No new case is needed, because this is the test itself. What has to hold is that it still passes at both frequencies and both scales with the same three expectations on `outside`, `stroked` and `astray`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -23,14 +25,48 @@
     return p.getDistanceFrom (a + ab * t);
 }
 
+// Distance from p to the nearest segment of a line.
+float distanceToLine (juce::Point<float> p, const std::vector<juce::Point<float>>& line)
+{
+    float nearest = 1.0e9f;
+    for (size_t j = 1; j < line.size(); ++j)
+        nearest = std::min (nearest, distanceToSegment (p, line[j - 1], line[j]));
+    return nearest;
+}
+
+// The display's plot, in display coordinates.
+juce::Rectangle<float> plotOf (const EQCurveDisplay& display)
+{
+    return { 28.0f, 12.0f, display.getPlotWidth(), display.getPlotHeight() };
+}
+
+// The centre, in display coordinates, of a pixel of an image rendered at `scale`.
+juce::Point<float> pixelCentre (int x, int y, float scale)
+{
+    return { (float) x / scale - (float) margin + 0.5f / scale, (float) y / scale - (float) margin + 0.5f / scale };
+}
+
+// Meters at 48 kHz whose output ring is filled with a full-scale sine.
+std::shared_ptr<MeterState> metersWithSine (double hz)
+{
+    constexpr double sampleRate = 48000.0;
+    auto meters = makeMeterState();
+    meters->sampleRate = sampleRate;
+    for (int i = 0; i < MeterState::ringSize; ++i)
+        MeterRing::append (meters->outputScope, meters->outputScopeIndex,
+                           (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / sampleRate));
+    return meters;
+}
+
 // A spectrum's line as the display draws it, in display coordinates.
 std::vector<juce::Point<float>> lineOf (const EQCurveDisplay& display, const float* spectrumDb)
 {
     std::vector<juce::Point<float>> line;
-    const int n = std::max ((int) display.getPlotWidth(), 2);
+    const auto plot = plotOf (display);
+    const int n = std::max ((int) plot.getWidth(), 2);
     for (int j = 0; j <= n; ++j)
     {
-        const float x = 28.0f + (float) j;
+        const float x = plot.getX() + (float) j;
         line.push_back ({ x, display.yForSpectrumDb (spectrumDb[display.binForX (x)]) });
     }
     return line;
@@ -56,11 +92,7 @@
     for (const double hz : { 2.0 * 23.4375, 128.0 * 23.4375 })
     {
         SCOPED_TRACE (hz);
-        auto meters = makeMeterState();
-        meters->sampleRate = 48000.0;
-        for (int i = 0; i < MeterState::ringSize; ++i)
-            MeterRing::append (meters->outputScope, meters->outputScopeIndex,
-                               (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / 48000.0));
+        const auto meters = metersWithSine (hz);
 
         EQCurveDisplay withSpectrum (processor.apvts, meters);
         EQCurveDisplay without (processor.apvts, nullptr);
@@ -74,21 +106,17 @@
         // The output's line, and the Bloom spectrum's, which rests on the plot's bottom edge.
         const auto line = lineOf (withSpectrum, withSpectrum.getOutputSpectrumDb());
         const auto floorLine = lineOf (withSpectrum, withSpectrum.getBloomSpectrumDb());
-        float highest = 1.0e9f, lowest = -1.0e9f;
-        for (size_t j = 1; j < line.size(); ++j)
-        {
-            highest = std::min (highest, line[j].y);
-            lowest = std::max (lowest, line[j].y);
-        }
-        ASSERT_LT (highest, 12.0f + 0.15f * withSpectrum.getPlotHeight()) << "the sine reaches the top of the plot";
-        ASSERT_GT (lowest - highest, 0.66f * withSpectrum.getPlotHeight()) << "and falls 40 dB or more";
+        const auto plot = plotOf (withSpectrum);
+        const auto [highest, lowest] = std::minmax_element (line.begin() + 1, line.end(),
+                                                            [] (auto p, auto q) { return p.y < q.y; });
+        ASSERT_LT (highest->y, plot.getY() + 0.15f * plot.getHeight()) << "the sine reaches the top of the plot";
+        ASSERT_GT (lowest->y - highest->y, 0.66f * plot.getHeight()) << "and falls 40 dB or more";
 
         for (const float scale : { 1.0f, 2.0f })
         {
             SCOPED_TRACE (scale);
             const auto a = WidgetTest::render (withSpectrum, scale);
             const auto b = WidgetTest::render (without, scale);
-            const juce::Rectangle<float> plot (28.0f, 12.0f, withSpectrum.getPlotWidth(), withSpectrum.getPlotHeight());
             int outside = 0, astray = 0, stroked = 0;
 
             for (int y = 0; y < a.getHeight(); ++y)
@@ -98,9 +126,7 @@
                     if (d == 0)
                         continue;
 
-                    // The pixel's centre in display coordinates.
-                    const juce::Point<float> p ((float) x / scale - (float) margin + 0.5f / scale,
-                                                (float) y / scale - (float) margin + 0.5f / scale);
+                    const auto p = pixelCentre (x, y, scale);
                     if (! plot.expanded (0.5f / scale).contains (p))
                         ++outside;
 
@@ -108,11 +134,7 @@
                     if (d > 24)
                     {
                         ++stroked;
-                        float nearest = 1.0e9f;
-                        for (const auto* l : { &line, &floorLine })
-                            for (size_t j = 1; j < l->size(); ++j)
-                                nearest = std::min (nearest, distanceToSegment (p, (*l)[j - 1], (*l)[j]));
-                        if (nearest > thickness + 1.0f)
+                        if (std::min (distanceToLine (p, line), distanceToLine (p, floorLine)) > thickness + 1.0f)
                             ++astray;
                     }
                 }
